Simplify how roomForNewSession reaches its verdict when the session table is full. The rule that decides whether a session is out of use is written twice, in opposite forms. A separate flag tracks something the session counts already tell. Each refusal or ending spells out the positional fields of SessionRoom by hand. This makes the fairness rule hard to follow and easy to change in only one of its places. State each rule once, next to the decision it governs. Verdicts, chosen seats, bounds and reason texts must stay exactly as they are.

Once no uninitialized session can go, the function makes one pass over the seats and works out two things. The flag anyOutOfUse records whether any seat has idleTicks at or above limits.inUseTicks. The variable most records the largest session count of an address that has such a seat, but only if that count is at least ofClient + 2. Two refusals then read these values, and a second pass through idleLongest picks the seat to end.

The awkward part is that most mixes a measurement with a decision. Because the threshold of two more is applied inside the loop, a zero in most can mean that every session is in use, or that the idle ones belong to addresses holding too few. The flag exists only to tell those two cases apart. The in-use rule also appears twice, first as idleTicks < limits.inUseTicks with a continue, then as idleTicks >= limits.inUseTicks in the final lambda. If someone changed one boundary and not the other, the pass that computes most and the pass that picks the seat would disagree, and idleLongest could return kNone, which is then used as an index into seats.

I want most to be a plain maximum over the seats out of use, with the threshold checked afterwards. Every address in seats is counted in held by the loop at the top, so its count is at least 1. Therefore most is 0 exactly when no seat is out of use, and the flag can go. If most is below ofClient + 2, no candidate address meets the threshold. If it is not below, the maximum is the same number the filtered loop would have found, because the filter only discards smaller counts. The order of the two refusals stays, so a zero still gives the text about every session being in use.

Take a table limited to 4, with three seats of address a idle for 7000, 6500 and 100 ticks, one seat of b idle for 9000, all initialized, and a client c that holds none. With inUseTicks at 6000, the present loop skips the third seat, accepts a with its count of 3 and rejects b with its count of 1, so most is 3. The new loop takes the maximum of 3, 3 and 1, which is also 3, and 3 is not below 2. Both forms end seat 0 and report 70 s and an address holding 3, even though b's seat has been idle longer.

The case that differs internally is a table limited to 2 with one seat each of a and b, idle for 6000 and 100 ticks, and the same client c. Today anyOutOfUse is true and most stays 0, which leads to the refusal about addresses holding fewer than two more. Afterwards most is 1, which is not zero but is below 2, so the same refusal comes out. If the first seat were idle for 5999 ticks instead, both forms would say that every one is in use.

The out-of-use test becomes a single local lambda that both passes call. I considered std::none_of for the first refusal, but it would add another walk over the seats to learn what most already says. The comment about two more sessions should move to the comparison it explains, while the sentence about a session being someone's work stays with the in-use rule.

The verdicts are the other repetition. Three refusals and two endings list the fields of SessionRoom by position, including a meaningless 0 for the seat in each refusal. Two small file-local helpers can name the outcome instead. The refusal helper defaults its bound to Total, which is also the default in SessionRoom, and the per-client refusal keeps passing PerClient. The lookup of the client's own count can shrink to held[client], which yields 0 for an unknown address. It may insert a zero entry, but the later reads of held use only seat addresses, so that entry never affects most.

The signature and the SessionRoom type stay unchanged, so web_container_servlet.cpp and the existing tests need no adjustment. Tests should pin down the boundary at exactly inUseTicks, the difference between holding one more and two more, the two distinct full-table texts, and an inUseTicks of 0, where every seat counts as out of use. They should also check that the per-client refusal still carries its own bound.

@@ -24,6 +24,16 @@
 	return found;
 }
 
+SessionRoom refuse(const std::string& reason, SessionRoom::Bound bound = SessionRoom::Bound::Total)
+{
+	return {SessionRoom::Verdict::Refuse, 0, reason, bound};
+}
+
+SessionRoom endOne(size_t seat, const std::string& reason)
+{
+	return {SessionRoom::Verdict::EndOne, seat, reason};
+}
+
 }  // namespace
 
 SessionRoom roomForNewSession(const std::vector<SessionSeat>& seats, const std::string& client,
@@ -32,12 +42,10 @@
 	std::map<std::string, size_t> held;
 	for (const SessionSeat& seat : seats)
 		held[seat.address]++;
-	auto own = held.find(client);
-	const size_t ofClient = own == held.end() ? 0 : own->second;
+	const size_t ofClient = held[client];
 	if (limits.perClient && ofClient >= limits.perClient)
-		return {SessionRoom::Verdict::Refuse, 0,
-			"one address holds " + std::to_string(limits.perClient) + " sessions at most",
-			SessionRoom::Bound::PerClient};
+		return refuse("one address holds " + std::to_string(limits.perClient) + " sessions at most",
+			SessionRoom::Bound::PerClient);
 	if (!limits.total || seats.size() < limits.total)
 		return {};
 	// A session the browser never initialized is a page load and no more:
@@ -45,29 +53,28 @@
 	// next browser.
 	size_t ended = idleLongest(seats, [](const SessionSeat& seat) { return !seat.initialized; });
 	if (ended != kNone)
-		return {SessionRoom::Verdict::EndOne, ended, "the oldest one never initialized"};
-	// Two more, not one: the newcomer then holds no more than the address it
-	// took from, and the two never take a session back and forth. A session
-	// used within the window is someone's work, which no newcomer outweighs.
-	bool anyOutOfUse = false;
+		return endOne(ended, "the oldest one never initialized");
+	// A session used within the window is someone's work, which no newcomer
+	// outweighs.
+	const auto outOfUse = [&](const SessionSeat& seat) { return seat.idleTicks >= limits.inUseTicks; };
+	// The most sessions held by an address with one out of use; 0 when none is.
 	size_t most = 0;
 	for (const SessionSeat& seat : seats) {
-		if (seat.idleTicks < limits.inUseTicks)
-			continue;
-		anyOutOfUse = true;
-		if (held.at(seat.address) >= ofClient + 2)
+		if (outOfUse(seat))
 			most = std::max(most, held.at(seat.address));
 	}
 	const std::string full = "session table full (" + std::to_string(limits.total) + " sessions, ";
-	if (!anyOutOfUse)
-		return {SessionRoom::Verdict::Refuse, 0, full + "every one in use)"};
 	if (!most)
-		return {SessionRoom::Verdict::Refuse, 0, full + "those out of use of addresses holding fewer than two more)"};
+		return refuse(full + "every one in use)");
+	// Two more, not one: the newcomer then holds no more than the address it
+	// took from, and the two never take a session back and forth.
+	if (most < ofClient + 2)
+		return refuse(full + "those out of use of addresses holding fewer than two more)");
 	ended = idleLongest(seats,
-		[&](const SessionSeat& seat) { return seat.idleTicks >= limits.inUseTicks && held.at(seat.address) == most; });
-	return {SessionRoom::Verdict::EndOne, ended,
+		[&](const SessionSeat& seat) { return outOfUse(seat) && held.at(seat.address) == most; });
+	return endOne(ended,
 		"the one idle longest (" + std::to_string(seats[ended].idleTicks / (1000 / kMsPerTick)) +
-			" s) of an address holding " + std::to_string(most)};
+			" s) of an address holding " + std::to_string(most));
 }
 
 }  // namespace ovk
